The socket device's map queries do not notice when their transfer fails. RunMapsQuery drops the outcome, so the size, free space, map id and delete queries return whatever the parser holds, and QueryMapList checks the error flag on its own without the device's lock. A failed query should count as no answer: 0 for the numeric queries and no list for QueryMapList, so that a caller cannot take a leftover value for the desktop's reply. The requests in this file should also free their parser on every way out, without hand-written deletes. Successful requests, and what GetFile and DeleteFile return, stay as they are.

RunAndWait already knows how a transfer went. It answers 0 when SendParser refuses the parser, and after WaitDone it takes the device's lock and turns m_bError into 0 or 1. SendFile and SyncTable pass that answer to their callers. RunMapsQuery calls the same function, ignores the result and returns the parser, so the one reliable statement about the query is lost at that point.

The numeric queries then test only whether the pointer is null. It is null when there is no connection, or if the allocation gives nothing. A query that was queued and then cancelled comes back as an ordinary parser, and QueryMapsTotalSize, QueryFreeSpace, QueryMapSize, QueryMapId and QueryDeleteMap read m_nResult or m_nResult64 from it as if the desktop had replied. Those fields are probably 0 in most failures, because the parser most likely starts with them cleared, but nothing in these functions ensures it.

QueryMapList is more careful, but only halfway. It looks at m_bError itself, after RunAndWait has released the lock, although the parser's flags are meant to be read and written under the device's lock. It also misses the case where SendParser answers 0: RunAndWait reports that refusal through its return value, and the flag is probably still 0 then. The function would treat a query that never left as a good one and ask it for a list.

Take QueryMapsTotalSize with a parser that ends with m_nResult 5700 and m_bError 1. RunAndWait answers 0, RunMapsQuery drops that 0 and returns the parser, and the caller gets 5700. With the new code RunMapsQuery sees the 0, destroys the parser and returns null, so the caller gets 0. When the same transfer ends with m_bError 0, both versions give 5700, which is also the total the existing maps test expects.

The right place for the decision is RunMapsQuery, because all six queries go through it. Checking the flag in each query would repeat the same condition six times and would need the lock each time. With null standing for both "no connection" and "the transfer failed", a non-null parser always carries a real answer. The callers already handle null, so the contract gets stricter without a new kind of result. The comment above RunMapsQuery has to say so, since it currently mentions only the missing connection.

The five numeric queries then have the same shape: take ownership of the parser, read one field, or give 0. I put that into a small static template, TakeAnswer, which receives the parser and a pointer to the member to read. It has to be a template because the fields differ in width: m_nResult is uint32_t and m_nResult64 is uint64_t. A free space of 5000000000 bytes therefore passes through whole, whereas a helper fixed at 32 bits would turn it into 705032704.

The signed queries keep their int32_t conversion around the value, so a successful answer is converted exactly as before, and 0 stays 0. QueryMapId still returns the unsigned word directly. QueryMapList does not use TakeAnswer, because TakeMapList hands ownership of the records to the caller and is not a plain field. It only loses its own look at m_bError, which RunMapsQuery now makes redundant.

The second part of the rewrite is ownership. SendFile, GetFile, DeleteFile, RunMapsQuery and SyncTable all create the parser with a plain new and hold it in a raw pointer. SyncTable needs two deletes, one for a refused table name and one at the end. Once RunMapsQuery has a failing way out after the parser exists, it would need a delete of its own as well. Adding yet another one by hand is the pattern I want to stop, so the failure path and the ownership belong in the same change.

std::unique_ptr suits this, since the map queries already use it and memory is already included. The language version is no obstacle to std::make_unique, because the string header already relies on C++17 fold expressions. Each request makes the parser with make_unique, passes pParser.get() to RunAndWait and lets the scope delete it. RunMapsQuery calls release() only on success, because its declared return type is a raw MAPSPARSER pointer and has to stay one.

I considered letting the device delete the parser at the end of the transfer, but that cannot work for these requests. The map queries read the answer after WaitDone returns, and RunAndWait itself reads m_bError at that point. The requester has to own the object until then. The scope-bound pointer also keeps the present order: RunAndWait has returned and released its lock_guard before the parser is destroyed, just as the explicit delete comes after the call today.

The tests for a null pParser go away with the raw pointers. A plain new expression reports exhausted memory by throwing and does not return null, so those branches do nothing useful. There is a small gain in SendFile too: if creating the file_basictype throws, the parser already exists and is leaked today, while the unique_ptr destroys it. Who owns the file object does not change, because SetTransfer still receives the same raw pointer.

GetFile and DeleteFile need a deliberate decision. They call RunAndWait, ignore its answer and return 0 whatever happens. It is tempting to return the outcome now, but callers may compare against that 0, and the request here concerns map queries. I leave both return values alone and change only how the parser is held. GetFile must also keep setting m_bKeep before it runs, since it waits for a reply transfer that is separate from its own request.

Some edges stay as they are. Without a connection RunMapsQuery still returns null before it makes anything. A null pName still becomes an empty text in both name fields of the request. SyncTable with a null szTable still skips SetTableName and runs the transfer, and a name that SetTableName refuses still gives 0 without queueing. A query that ends well but brings no records still gives whatever TakeMapList returns, which is null when none came.

A test should pin down the failure case with a peer that cancels a maps transfer: the numeric queries answer 0 and QueryMapList answers null. The stronger version lets a value reach the parser before the error, because a cancel on an untouched parser probably gives 0 even with the present code. The existing expectations cover the other side, namely 5700 for the total size, 0x12345401 for a known map id and null for a list without a connection. A run under a leak checker that includes a table name SetTableName refuses would confirm the ownership part.

@@ -1,5 +1,6 @@
-// The socket device's requests of the desktop: each builds its parser, queues it and waits
-// for the transfer's end, then reads the answer and deletes the parser.
+// The socket device's requests of the desktop: each owns its parser while it is queued and
+// until the transfer's end. An answer is read only when the transfer ended without error;
+// any other counts as no answer.
 #include "gpslib/devices/socketdevice.h"
 
 #include "gpslib/devices/sockparsers/dbparser.h"
@@ -18,115 +19,104 @@
     if (!pDevice->SendParser(pParser))
         return 0;
     pDevice->WaitDone(pParser);
+    // The link's threads write the flag: requests go by this answer and do not read it again.
     std::lock_guard<std::recursive_mutex> lock(pDevice->Lock());
     return pParser->m_bError ? 0 : 1;
 }
 
 int CSOCKETDEVICE::SendFile(const char16_t* pLocal, const char16_t* pRemote)
 {
-    auto* pParser = new FILEPARSER(this);
-    if (!pParser)
-        return 0;
+    auto pParser = std::make_unique<FILEPARSER>(this);
     pParser->SetTransfer(FILE_SEND, pLocal, pRemote,
                          new file_basictype(pLocal, file_basictype::MODE_READ));
-    int nResult = RunAndWait(this, pParser);
-    delete pParser;
-    return nResult;
+    return RunAndWait(this, pParser.get());
 }
 
 int CSOCKETDEVICE::GetFile(const char16_t* pRemote, const char16_t* pLocal)
 {
-    auto* pParser = new FILEPARSER(this);
-    if (!pParser)
-        return 0;
+    auto pParser = std::make_unique<FILEPARSER>(this);
     pParser->SetTransfer(FILE_REQUEST, pLocal, pRemote, nullptr);
     // The reply is a transfer of its own, as long as the file: no acknowledgement wait cuts
     // it; the parser waits registered for the reply's END.
     pParser->m_bKeep = 1;
-    RunAndWait(this, pParser);
-    delete pParser;
+    RunAndWait(this, pParser.get());
     return 0;
 }
 
 int CSOCKETDEVICE::DeleteFile(const char16_t* pRemote)
 {
-    auto* pParser = new FILEPARSER(this);
-    if (!pParser)
-        return 0;
+    auto pParser = std::make_unique<FILEPARSER>(this);
     pParser->SetTransfer(FILE_DELETE, u"", pRemote, nullptr);
-    RunAndWait(this, pParser);
-    delete pParser;
+    RunAndWait(this, pParser.get());
     return 0;
 }
 
 // ---- Map queries ---------------------------------------------------------------------------
 
-// A finished maps query for the caller to read and delete; null without a connection.
+// One field of a maps query's answer, 0 for a query without one (null); deletes the query.
+template <class VALUE> static VALUE TakeAnswer(MAPSPARSER* pQuery, VALUE MAPSPARSER::*pField)
+{
+    std::unique_ptr<MAPSPARSER> p(pQuery);
+    return p ? p.get()->*pField : VALUE(0);
+}
+
+// An answered maps query for the caller to read and delete; null when there is no answer:
+// without a connection, when the query could not be sent, or when its transfer failed.
 MAPSPARSER* CSOCKETDEVICE::RunMapsQuery(uint32_t nCode, const char16_t* pName, uint32_t nValue)
 {
     if (!IsConnected())
         return nullptr;
-    auto* pParser = new MAPSPARSER(this);
-    if (!pParser)
-        return nullptr;
+    auto pParser = std::make_unique<MAPSPARSER>(this);
     MAPSREQUEST request = {};
     request.nCode = nCode;
     ZQStrCpyNW(request.szName, 256, pName ? pName : u"");
     ZQStrCpyNW(request.szSendName, 256, pName ? pName : u"");
     request.nValue = nValue;
     pParser->SetRequest(request);
-    RunAndWait(this, pParser);
-    return pParser;
+    if (!RunAndWait(this, pParser.get()))
+        return nullptr;
+    return pParser.release();
 }
 
 int32_t CSOCKETDEVICE::QueryMapsTotalSize()
 {
-    std::unique_ptr<MAPSPARSER> p(RunMapsQuery(MAPSQUERY_TOTALSIZE, nullptr, 0));
-    return p ? int32_t(p->m_nResult) : 0;
+    return int32_t(
+        TakeAnswer(RunMapsQuery(MAPSQUERY_TOTALSIZE, nullptr, 0), &MAPSPARSER::m_nResult));
 }
 
 uint64_t CSOCKETDEVICE::QueryFreeSpace()
 {
-    std::unique_ptr<MAPSPARSER> p(RunMapsQuery(MAPSQUERY_FREESPACE, nullptr, 0));
-    return p ? p->m_nResult64 : 0;
+    return TakeAnswer(RunMapsQuery(MAPSQUERY_FREESPACE, nullptr, 0), &MAPSPARSER::m_nResult64);
 }
 
 int32_t CSOCKETDEVICE::QueryMapSize(uint32_t nMapId)
 {
-    std::unique_ptr<MAPSPARSER> p(RunMapsQuery(MAPSQUERY_MAPSIZE, nullptr, nMapId));
-    return p ? int32_t(p->m_nResult) : 0;
+    return int32_t(
+        TakeAnswer(RunMapsQuery(MAPSQUERY_MAPSIZE, nullptr, nMapId), &MAPSPARSER::m_nResult));
 }
 
 uint32_t CSOCKETDEVICE::QueryMapId(uint32_t nMapId)
 {
-    std::unique_ptr<MAPSPARSER> p(RunMapsQuery(MAPSQUERY_MAPID, nullptr, nMapId));
-    return p ? p->m_nResult : 0;
+    return TakeAnswer(RunMapsQuery(MAPSQUERY_MAPID, nullptr, nMapId), &MAPSPARSER::m_nResult);
 }
 
 int32_t CSOCKETDEVICE::QueryDeleteMap(const char16_t* pName)
 {
-    std::unique_ptr<MAPSPARSER> p(RunMapsQuery(MAPSQUERY_DELETE, pName, 0));
-    return p ? int32_t(p->m_nResult) : 0;
+    return int32_t(TakeAnswer(RunMapsQuery(MAPSQUERY_DELETE, pName, 0), &MAPSPARSER::m_nResult));
 }
 
 valuelistof<MAPRECORD>* CSOCKETDEVICE::QueryMapList()
 {
     std::unique_ptr<MAPSPARSER> p(RunMapsQuery(MAPSQUERY_LIST, nullptr, 0));
-    return p && !p->m_bError ? p->TakeMapList() : nullptr;
+    return p ? p->TakeMapList() : nullptr;
 }
 
 // ---- User database -------------------------------------------------------------------------
 
 int CSOCKETDEVICE::SyncTable(const char* szTable)
 {
-    auto* pParser = new DBPARSER(this);
-    if (!pParser)
+    auto pParser = std::make_unique<DBPARSER>(this);
+    if (szTable && !pParser->SetTableName(szTable, int(strlen(szTable))))
         return 0;
-    if (szTable && !pParser->SetTableName(szTable, int(strlen(szTable)))) {
-        delete pParser;
-        return 0;
-    }
-    int nResult = RunAndWait(this, pParser);
-    delete pParser;
-    return nResult;
+    return RunAndWait(this, pParser.get());
 }
